When memory runs out, `ending_of` is meant to return status 2 and a three-line report naming the statement under way. Making that report allocates memory itself, and so does making the text for a stop or an I/O failure. If that allocation fails, `std::bad_alloc` escapes from `ending_of`, and the caller gets neither a status nor a message.

A failed allocation while the ending is being put into words should still give an `Ending` with status 2 that reports the lack of memory. Reports made while memory suffices must keep their present text and status.

The job of `ending_of` is to turn whatever `body` throws into an `Ending`, so that its caller has an exit status and something to print. It has a clause for `std::bad_alloc`, which shows that running out of memory is a case it intends to cover. The weak point is what that clause does: it calls `unforeseen`, which concatenates a header, fills an `IoFailure` with strings and calls `report()`. Each of those steps can allocate, at the moment when an allocation has just failed.

An exception thrown inside a catch clause is not offered to the other clauses of the same `try`. So a second `std::bad_alloc`, raised while the report is being made, does not reach the `catch (...)` at the bottom. It leaves `ending_of` altogether. `main.cpp` takes the result of `ending_of` directly, so the process then probably ends in `std::terminate`, with an abort status instead of 2 and without the three lines.

It is tempting to say that unwinding out of `body` frees enough memory for a few short strings. That is often true, but it cannot be relied on. The reflection arrays belong to the global run state, so unwinding does not release them, and under a hard memory limit other processes or the allocator's own bookkeeping can leave nothing for even a small request. The clauses for the other exceptions share the problem, because they build strings too, and a strict stop strings together all its warnings.

The remedy is to have the out-of-memory report ready before it is needed. Everything that varies in it is known when `under_way` records a statement: the description, the kind and the unit. I therefore give `Statement` a `spare` string that holds the finished report, and `under_way` fills it in. When memory is gone, handing that string over only moves it, and a move does not allocate.

I considered two other ways. One is to clear the run state in the `std::bad_alloc` clause to win memory back, but that destroys data a caller may still want to look at, and it still only hopes that the next allocation succeeds. The other is to return one fixed text for every such failure. That is safe, but it loses the name of the statement under way, which is the useful part of the report. The prepared string keeps that name.

The existing clauses stay the first choice, because they use `e.what()` from the actual exception. A `std::bad_array_new_length`, for example, has its own text, and I do not want to replace it with a generic one while memory suffices. So the present `try` and its clauses become an internal function, `told_ending`, and `ending_of` wraps a call to it in one more `try` that catches `std::bad_alloc`. This puts the fallback in one place for all the clauses, instead of repeating it in each.

`unforeseen` currently reads the global `current`. To prepare the report for a statement that is not yet current, it has to take the statement as a parameter. In `under_way` I build the new `Statement` completely, including its `spare`, and only then move it into `current`. If memory runs out during that preparation, `current` still holds the earlier statement with its matching report, never a mixture of the two.

Two cases leave `spare` empty when `ending_of` is entered. At the start of a process no statement has been recorded yet and `current` has its default values. After a spare has been handed out, a later call in the same process finds it gone. `ending_of` therefore fills an empty `spare` before it runs `body`, inside the same `try`. I take the string with `std::exchange` so that it is certainly empty afterwards, since a plain move promises only a valid state. If even the preparation before `body` fails, there is a last text, `out of memory` with a line feed. Those 14 characters fit in the internal buffer of the usual `std::string` implementations, so they need no allocation.

As a first example, take `under_way("READ", 1, "reading run.lst")` followed by a body that throws `std::bad_alloc` and leaves no memory free. Under the present lines `unforeseen` throws again and `ending_of` never returns. Under the new lines the result has status 2, an empty `out`, and an `err` whose first line is `sfconv: out of memory while reading run.lst`, whose second is the library's text for `std::bad_alloc`, and whose third is `? READ(UNIT=1,...`. If the same body throws while memory is still available, the present and the new lines both give that same report.

As a second example, let the body throw a `RecognisedStop` when no memory is left for its text. At present the `std::bad_alloc` from that clause escapes. With the change the result has status 2 and the out-of-memory report, not status 1 with a message cut short. I think that is the honest answer, because the stop's own message cannot be delivered and what finally ended the run is the lack of memory. When its text can be made, a recognised stop still gives status 1 and the same lines as before.

The outer clause catches `std::bad_alloc` and not everything. Whatever `body` throws is already dealt with inside `told_ending`, so only the making of a report, or of the spare, can throw past it. Calling some different exception "out of memory" would be misleading. The cost is one extra short report per recorded statement, and the driver records only a handful of statements in a run.

A test should replace the global `operator new` with one that fails while a switch is on. The body turns the switch on and then throws, and the test turns it off again once `ending_of` has returned. It should check the status and the full `err` for a `std::bad_alloc`, and then for a recognised stop and an `IoFailure` whose texts are too long for the string's internal buffer. Running the first case twice without another `under_way` in between pins down that the spare is prepared afresh. A last case with the switch left off should confirm that the ordinary out-of-memory report keeps its text.

@@ -16,14 +16,22 @@
   const char* kind = "OPEN";
   int unit = 5;
   std::string what = "reading the command line";
+  // The report of memory running out during this statement, made while there still is some: when
+  // it has run out, there may be none left to make a report with. Empty until made.
+  std::string spare = {};
 };
 Statement current;
 
-// The three-line report of an exception sfconv does not throw itself.
-std::string unforeseen(const char* failed, const char* text) {
-  return IoFailure{cat("sfconv: ", failed, " while ", current.what), text, current.kind,
-                   current.unit}
+// The three-line report of an exception sfconv does not throw itself, met during `statement`.
+std::string unforeseen(const Statement& statement, const char* failed, const char* text) {
+  return IoFailure{cat("sfconv: ", failed, " while ", statement.what), text, statement.kind,
+                   statement.unit}
       .report();
+}
+
+// What a statement keeps as its `spare`.
+std::string out_of_memory(const Statement& statement) {
+  return unforeseen(statement, "out of memory", std::bad_alloc().what());
 }
 
 }  // namespace
@@ -78,11 +86,18 @@
 
 void under_way(const char* kind, int unit, std::string what) {
   // The whole record is replaced, so a kind or unit from an earlier statement cannot linger in a
-  // later report.
-  current = Statement{kind, unit, std::move(what)};
+  // later report. It is complete before it replaces the earlier one: if memory runs out here, the
+  // earlier statement stays, with the spare report that belongs to it.
+  Statement next{kind, unit, std::move(what)};
+  next.spare = out_of_memory(next);
+  current = std::move(next);
 }
 
-Ending ending_of(const std::function<void()>& body) {
+namespace {
+
+// Runs `body` and puts its ending into words. The words take memory: a std::bad_alloc thrown
+// inside one of the clauses below is not caught by the others, and leaves this function.
+Ending told_ending(const std::function<void()>& body) {
   try {
     body();
     return {};
@@ -105,11 +120,28 @@
   } catch (const std::bad_alloc& e) {
     // std::bad_alloc derives from std::exception, so it must be caught before the general clause
     // to be reported as running out of memory.
-    return {2, "", unforeseen("out of memory", e.what())};
+    return {2, "", unforeseen(current, "out of memory", e.what())};
   } catch (const std::exception& e) {
-    return {2, "", unforeseen("internal error", e.what())};
+    return {2, "", unforeseen(current, "internal error", e.what())};
   } catch (...) {
-    return {2, "", unforeseen("internal error", "an exception of unknown type")};
+    return {2, "", unforeseen(current, "internal error", "an exception of unknown type")};
+  }
+}
+
+}  // namespace
+
+Ending ending_of(const std::function<void()>& body) {
+  try {
+    // No spare yet when no statement was recorded, or when an earlier call handed it out.
+    if (current.spare.empty()) current.spare = out_of_memory(current);
+    return told_ending(body);
+  } catch (const std::bad_alloc&) {
+    // There was no memory to tell the ending with, so nothing here may allocate: the spare report
+    // is moved out, not copied.
+    std::string err = std::exchange(current.spare, std::string());
+    // Without even a spare, a text short enough for the string's own buffer.
+    if (err.empty()) err = "out of memory\n";
+    return {2, "", std::move(err)};
   }
 }
 
